When a test is malformed, the explanation marks the word where reading stopped, but it offers a hint for just two mistakes: `==`, and three words led by "!". Other common slips get no advice. I want hints for three more: a comparison spelled `<`, `<=`, `>`, `>=`, `-neq`, `-lte` or `-gte`; a two-word test that is a comparison missing one operand, as an empty unquoted variable leaves it; and a closing "]" stuck to the last word, as in `[ a = b]`. The two existing hints must keep their wording. People read this output to repair scripts, so it should name the likely repair.

`put_hints` is the part of the malformed section that tells someone what to do, rather than only what the reader wanted. At present it knows two things. If the word at `index` is exactly `==`, it says to write `=`. If the record holds a `rule_three_not` event before the diagnostic and the word behind "!" is a binary operator, it explains how three words led by "!" are read. Any other malformed test gets the mark and the "Expected there" line, and no advice.

That leaves out several mistakes at least as ordinary as `==`. People write `-neq`, `-lte` and `-gte` because they are the obvious abbreviations, and an escaped or quoted `<` or `>=` because other languages compare that way. They leave a variable unquoted, it expands to nothing, and the comparison loses an operand. They also forget the space before the closing "]". In each case the words alone are enough to suggest the repair.

The spelling case is the existing `==` hint with different words, so I turn it into a table. Each entry of `misspellings` holds the word as written, what it compares, and the operator cond has for that. The sentence is assembled from the entry, and for `==` the pieces give "Hint: strings are compared with =, not ==: write = here.", which is character for character the present text. Adding one `word_is` branch per spelling would repeat that sentence eight times.

For `cond 3 -neq 4`, the reader probably stops at `-neq`, at index 2, just as it does for `==` in the same position. Today the comparison with `==` fails there and no hint follows. With the table, the output gains "Hint: integers are compared with -ne, not -neq: write -ne here." The order signs also map to the integer operators, because none of the eleven binary operators orders strings. The sentence says "integers", so someone who wanted string order at least learns what `-lt` is for.

The missing operand needs more care, because a wrong guess is worse than silence. I look for it only when the last expectation recorded is `expected_two_words`, which means that the reader wanted "!" or a unary operator first of two words. If the word at `index` is a comparison, its left operand is missing. Otherwise, if the word behind it is one, the right operand is missing. So `cond = b`, with `=` at index 1, gets no hint today and will get "= has no operand before it", followed by the advice to quote the variable. `cond a =` will get the same sentence with "behind it".

The awkward neighbour is "!". The words `! = b` are taken as "!" and the two words `= b`, so the expectation is probably the same `expected_two_words`, with `=` at index 2. The existing hint already explains that case as a comparison of the string "!", and a second hint about an empty variable would pull the reader in another direction. It would also be wrong to say that nothing stands before the operator. I therefore report a missing left operand only when the operator is at index 1, the first word after the program's name. `! = =` stays out of the new hint for the same reason: the word at `index` is itself a comparison and is not the first word.

`! a =` is different. There the word at `index` is `a`, the operator follows it, and the right operand really is missing, so the new hint applies. The old one stays quiet, because the word behind "!" is not an operator.

An unquoted variable often meets a misspelled operator. `[ $x == b ]` with an empty `x` arrives as `== b`, and both problems need repair. For that reason `is_comparison` accepts the misspelled operators as well as those of `is_binary_operator`, and this input gets the spelling hint first and the operand hint after it. For `a ==` the marked word is `a`, so only the missing operand is mentioned. The spelling hint follows on a later run, once the operand is there.

For the bracket I rely on `expected_bracket`, which is recorded when "]" is not the last word of the bracket form. I then look at the last word of the vector rather than at `index`, because the mark may well be behind the words in this case. `[ a = b]` ends in `b]`, so the hint says to put a space before the "]" of that word. I show the word with `put_word`, so that unusual bytes and long words are treated as in the rest of the explanation.

A word can also end in "]" rightly. In `[ "$x" = [a-z]`, the last word is a pattern, and the closing bracket is missing altogether, not glued on. Telling someone to split `[a-z]` would break their pattern, so the hint is withheld when the word contains a "[" of its own. A lone `[` as the last word is shorter than two bytes and is skipped as well.

`put_hints` now needs to know what was expected, so `put_malformed` passes the `expected` event it has already found. That pointer is null when an integer operand was rejected, and both new checks on the expectation test for that. The spelling hint still depends only on the word at `index`, as `==` does now. An operand such as `<` rejected as an integer would therefore get it too. This is rare enough that I prefer to leave the existing condition alone.

I move the "!" loop into `put_not_hint` unchanged, and it still comes after the spelling hint, so the two present hints keep their text and relative order. The section is written for trace records as well as for the explanation program, so those records gain a line or two in the new cases. A record with a size limit probably drops what does not fit through the guard in the text layer, and that is worth checking with a small limit.

Tests should pin each spelling in the table, with `==` compared as a whole line so that its wording cannot drift. They should cover `= b`, `a =`, `== b` with both hints in order, and `! = b` with only the existing hint. For the bracket, `[ a = b]` should get the hint and `[ a = [a-z]` should get none. A test that stops for an unclosed group should show no operand or bracket hint.

@@ -1,6 +1,6 @@
 // A malformed expression: the diagnostic as cond wrote it, the words with a
-// mark under the one where the reader stopped, what it wanted there, and a
-// hint for the two malformed tests that real scripts make most.
+// mark under the one where the reader stopped, what it wanted there, and
+// hints for the malformed tests that real scripts make most.
 #include <string.h>
 
 #include "base/trace.h"
@@ -25,6 +25,24 @@
 const char integer_expectation[] =
     "an integer: an optional sign and decimal digits, blanks around them allowed";
 
+// Comparisons as other languages and shells spell them, which cond does not
+// have: the word, what it compares, and cond's operator for that.
+struct misspelling {
+  const char* written;
+  const char* operands;
+  const char* meant;
+};
+const misspelling misspellings[] = {
+    {"==", "strings", "="},
+    {"<", "integers", "-lt"},
+    {"<=", "integers", "-le"},
+    {">", "integers", "-gt"},
+    {">=", "integers", "-ge"},
+    {"-neq", "integers", "-ne"},
+    {"-lte", "integers", "-le"},
+    {"-gte", "integers", "-ge"},
+};
+
 // Where an integer operand was rejected: the left one when none of the
 // comparison's operands was accepted yet, else the right one.
 int rejected_integer(const event* diagnostic) {
@@ -37,6 +55,16 @@
   if (binary == nullptr) return -1;
   return accepted == 0 ? binary->index : binary->other;
 }
+
+// The entry of a misspelled comparison, or null for any other word.
+const misspelling* misspelling_of(const char* word) {
+  for (const misspelling& m : misspellings)
+    if (word_is(word, m.written)) return &m;
+  return nullptr;
+}
+
+// 1 when word was meant to compare: a binary operator, or a misspelled one.
+int is_comparison(const char* word) { return is_binary_operator(word) || misspelling_of(word) != nullptr; }
 
 // The diagnostic line, with its argument shown as a word is shown.
 void put_message(const run_view& run, const event& d) {
@@ -78,15 +106,53 @@
   put(index >= run.count ? "^ the words end here\n" : "^\n");
 }
 
-// "==", which cond does not have, where the reading stopped; and three
-// words led by "!", which the short forms read as "!" and a test of two
-// words, where the script meant to compare the string "!" (test "$1" = "!"
-// with $1 "!"). Only the second is seen by its rule, not its words.
-void put_hints(const run_view& run, const event* diagnostic, int index) {
-  if (index >= 0 && index < run.count && word_is(run.words[index], "==")) {
-    put_indent(1);
-    put("Hint: strings are compared with =, not ==: write = here.\n");
-  }
+// A misspelled comparison where the reading stopped.
+void put_spelling_hint(const run_view& run, int index) {
+  const misspelling* m = index >= 0 && index < run.count ? misspelling_of(run.words[index]) : nullptr;
+  if (m == nullptr) return;
+  put_indent(1);
+  put("Hint: ");
+  put(m->operands);
+  put(" are compared with ");
+  put(m->meant);
+  put(", not ");
+  put(m->written);
+  put(": write ");
+  put(m->meant);
+  put(" here.\n");
+}
+
+// Two words, the first at index, that are a comparison without one of its
+// operands: what test $a = b leaves when $a is empty. An operator behind a
+// "!" does have a word before it, and is left to put_not_hint.
+void put_operand_hint(const run_view& run, int index) {
+  if (index < 1 || index + 1 >= run.count) return;
+  int before = is_comparison(run.words[index]);
+  const char* op = run.words[before ? index : index + 1];
+  if (before ? index != 1 : !is_comparison(op)) return;
+  put_indent(1);
+  put("Hint: ");
+  put(op);
+  put(before ? " has no operand before it" : " has no operand behind it");
+  put(": a variable without quotes leaves no word when it is empty; write it as \"$a\", with the quotes.\n");
+}
+
+// The closing "]" joined to the last word ([ a = b]). A word with a "[" of
+// its own, such as a pattern, may end in "]" rightly, and gets no hint.
+void put_bracket_hint(const run_view& run) {
+  const char* last = run.words[run.count - 1];
+  size_t n = strlen(last);
+  if (n < 2 || last[n - 1] != ']' || strchr(last, '[') != nullptr) return;
+  put_indent(1);
+  put("Hint: the closing \"]\" must be a word of its own: put a space before the \"]\" of ");
+  put_word(last);
+  put(".\n");
+}
+
+// Three words led by "!", which the short forms read as "!" and a test of
+// two words, where the script meant to compare the string "!" (test "$1" =
+// "!" with $1 "!"). Seen by its rule, not its words.
+void put_not_hint(const run_view& run, const event* diagnostic) {
   for (const event* e = run_log.events; e < diagnostic; ++e) {
     if (e->kind != event_rule || e->value != rule_three_not) continue;
     // Only where the words look like a comparison of "!": an operator
@@ -104,6 +170,15 @@
     put(".\n");
     return;
   }
+}
+
+// The hints that fit the mistake; expected is what the reader wanted at
+// index, or null when an integer was rejected there.
+void put_hints(const run_view& run, const event* diagnostic, const event* expected, int index) {
+  put_spelling_hint(run, index);
+  if (expected != nullptr && expected->value == expected_two_words) put_operand_hint(run, index);
+  if (expected != nullptr && expected->value == expected_bracket) put_bracket_hint(run);
+  put_not_hint(run, diagnostic);
 }
 
 }  // namespace
@@ -135,5 +210,5 @@
   put("Expected there: ");
   put(wanted);
   put(".\n");
-  put_hints(run, d, index);
-}
+  put_hints(run, d, expected, index);
+}
